The pause map colours every stop of the route alike, so a player who pauses midway cannot tell which station the convoy has to stop at next, or which way it lies from the train. While a route is being driven, pausing should make the next stop stand out from the other stops and join it to the train's marker by a straight line. Without a locomotive, the station alone should stand out. When no stop is ahead, or the route is already won or lost, the map should look as it does today. The existing station colours stay.

ShowRoute is the only place here that tells the player anything about the route. It first sets every mark to otherColour, then walks StationList and gives each listed station stopColour or passColour, depending on StationEnabled. That describes the route as it was planned. It says nothing about how far the convoy has come, because the same colours result at the first metre and just before the last platform.

The missing fact already exists. MissionController, which ShowRoute looks up anyway for its route, offers nextStop(), the station the convoy must stop at next, with -1 for none. It also offers state(), which separates driving from a route that is won, lost or not yet started. So I need no new bookkeeping about stops here; I only have to put an existing answer on the map.

Take a route with StationList 0, 3, 5 and StationEnabled true, false, true, paused after the stop at station 0, so that nextStop() is 5. Under the present lines, marks 0 and 5 both get stopColour and mark 3 gets passColour, so the finished stop and the coming one look the same. With the new lines those three colours are unchanged, but mark 5 also carries a dot in otherColour and a line in stopColour that runs to the train's marker.

The obvious alternative is to give the next stop a colour of its own. The component has three colours with fixed meanings, and a fourth would need a new field that the scene fills in. Borrowing one of the three would make a stop look like a passed or unrelated station. Anything that checks stop colours at a pause would also see a different result. I therefore leave the colour assignment alone and lay something over the mark.

Enlarging the mark would be cheaper to write, but it has to be undone later. That means either remembering the mark's earlier scale somewhere or assuming that every scene leaves it at one. Separate child objects avoid both: hiding them restores the mark exactly, and the scene's own size and scale are never touched.

The two parts are children of the station's mark, found by name and created the first time that station is the next stop. This needs no stored pointers, so nothing can outlive the scene that owns the marks. A later pause at the same station finds the same two objects again, so repeated pausing does not pile up new ones.

The dot uses the mark's own active sprite and anchors from 0.25 to 0.75 with a zero size delta, so it covers the middle half of the mark in each direction whatever size the mark has. It goes to the end of the sibling order every time. That matters when the first pause at a station happens without a locomotive: the dot is then created before the line, and without the reordering the line would later be drawn across it.

For the line I take the difference of the two localPlacement() values, which are pivot positions in the parent's space. With the mark at (200, 20) and the train's marker at (230, 60), the difference is (30, 40). The line becomes 50 units long and turns by atan2(40, 30), about 53 degrees. With the marker at (200, -80) the difference is (0, -100), which gives length 100 and an angle of -90. The line's pivot is at its left end and its anchors sit on the mark's pivot, so it starts at the station and ends at the marker.

That subtraction only means something if both elements are placed in the same rectangle. I compare their parent RectTransforms and draw no line if they differ. The mission menu's content places stations through WorldToMap, as PositionTrain does for the marker, so they probably share a parent. It still has to be checked that no mark is rotated or scaled, because a child line would inherit that.

Order in PauseGame matters now. MapUpdate moves the marker, and ShowRoute draws a line to wherever the marker is. The present order is already right, with MapUpdate first, but nothing says that ShowRoute depends on it, so the comment there should. Time stops right after, so the line cannot go stale while the map is open.

If the convoy has been removed, CameraSubject() returns null and the marker keeps its last position. A line to that spot would point at a train that does not exist. In that case only the dot appears, which is still true, since the stop itself has not changed. The same happens when playerPin is not set.

The state check is there because I do not want to rely on what nextStop() returns after a derailment. Only Driving shows a next stop, so a pause before the start or during the return to the menu looks as it does now. A nextStop() of -1 becomes a huge size_t and fails the bounds check, just as a negative StationList entry does today. I put that lookup in one small function, so both uses share the same check.

The parts have to disappear again. ShowRoute hides them on every mark before anything else, so after a stop is made the old station loses them at the next pause, even if no mission is found. ResumeGame hides them too, because a line that was right at the moment of pausing is wrong once the train moves. With a pauseMap set this makes no visible difference, but pauseMap may be null, and the marks may then stay on screen.

A test should pause a driven route and check that the mark of nextStop() has both parts active while its colour is still stopColour, and that no other mark shows them. It should compare the line's length and angle with the two placements, then resume, make the stop, pause again and see the parts on the following stop. Further cases are a pause without a locomotive, where only the dot shows, and a pause after the route is lost, where neither does. It is also worth checking that the line does not take clicks from a button it happens to cross.

@@ -4,9 +4,13 @@
  * running twice in a row; the repeating MapUpdate feeds the locomotive's position and yaw to
  * PositionTrain. QuitGame is static and finds the live object through instance, so callers need no
  * pointer to it; there a finished route is completed first, then time is restarted, and the scene
- * is loaded last.
+ * is loaded last. The next stop is pointed out at each pause by a dot and a line to the train, both
+ * children of the station's mark, made on first use and hidden again on resuming.
  */
 #include "game/menus/nuv_minimap_pause.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +30,73 @@
 
 namespace railmoor {
 
+namespace {
+
+// The parts that point out the next stop, by their object names below the station's mark.
+constexpr const char* kNextStopLine = "NextStopLine";
+constexpr const char* kNextStopDot = "NextStopDot";
+constexpr float kLineWidth = 4;
+
+// The mark of a mission station, or null without one. A negative number becomes a huge size_t on
+// its way in, so the bounds check drops it as well.
+engine::Image* MarkOf(const std::vector<engine::Image*>& marks, size_t station) {
+    return station < marks.size() ? marks[station] : nullptr;
+}
+
+engine::Image& PartOf(engine::Image& mark, const char* name) {
+    if (engine::Transform* made = mark.transform().Find(name))
+        return *made->gameObject().GetComponent<engine::Image>();
+    engine::GameObject* part = engine::CreateGameObject(name, &mark.transform());
+    engine::RectTransform::Of(*part);
+    return *part->AddComponent<engine::Image>();
+}
+
+void HideNextStop(const std::vector<engine::Image*>& marks) {
+    for (engine::Image* mark : marks) {
+        if (!mark)
+            continue;
+        for (const char* name : {kNextStopLine, kNextStopDot})
+            if (engine::Transform* part = mark->transform().Find(name))
+                part->gameObject().SetActive(false);
+    }
+}
+
+void ShowLine(engine::Image& mark, const engine::RectTransform& train,
+              const engine::Color& colour) {
+    const engine::RectTransform& station = engine::RectTransform::Of(mark.gameObject());
+    // Placements can be subtracted only inside one and the same parent.
+    if (station.parentRectTransform() != train.parentRectTransform())
+        return;
+    const engine::Vector2 way = train.localPlacement() - station.localPlacement();
+    engine::Image& line = PartOf(mark, kNextStopLine);
+    line.color = colour;
+    // The left end stays on the mark's pivot; length and turn bring the right end to the train.
+    engine::RectTransform& rect = engine::RectTransform::Of(line.gameObject());
+    rect.SetAnchorMin(station.pivot());
+    rect.SetAnchorMax(station.pivot());
+    rect.SetPivot({0, 0.5f});
+    rect.SetSizeDelta({way.Magnitude(), kLineWidth});
+    const float turn = std::atan2(way.y, way.x) * 180 / std::numbers::pi_v<float>;
+    line.transform().SetLocalEulerAngles({0, 0, turn});
+    line.gameObject().SetActive(true);
+}
+
+void ShowDot(engine::Image& mark, const engine::Color& colour) {
+    engine::Image& dot = PartOf(mark, kNextStopDot);
+    dot.sprite = mark.activeSprite();
+    dot.color = colour;
+    // The middle half of the mark, whatever its size.
+    engine::RectTransform& rect = engine::RectTransform::Of(dot.gameObject());
+    rect.SetAnchorMin({0.25f, 0.25f});
+    rect.SetAnchorMax({0.75f, 0.75f});
+    rect.SetSizeDelta({0, 0});
+    // A line made after the dot would otherwise be drawn across it.
+    dot.transform().SetAsLastSibling();
+    dot.gameObject().SetActive(true);
+}
+
+}  // namespace
+
 NuvMinimapPause::NuvMinimapPause() {
     instance = this;
     RegisterMethod("MapUpdate", [this] { MapUpdate(); });
@@ -73,7 +144,8 @@
 
 void NuvMinimapPause::ShowRoute() {
     // Every mark is reset first, or a station missing from this route would keep the colour of an
-    // earlier one.
+    // earlier one, and a stop already made would still be pointed out as the next.
+    HideNextStop(stationMarks);
     for (engine::Image* mark : stationMarks)
         if (mark)
             mark->color = otherColour;
@@ -82,12 +154,19 @@
         return;
     const MissionConfig& route = *mission->route();
     for (size_t i = 0; i < route.StationList.size() && i < route.StationEnabled.size(); ++i) {
-        // A negative number becomes a huge size_t here, so the bounds check below drops it as
-        // well.
-        const size_t station = static_cast<size_t>(route.StationList[i]);
-        if (station < stationMarks.size() && stationMarks[station])
-            stationMarks[station]->color = route.StationEnabled[i] ? stopColour : passColour;
-    }
+        if (engine::Image* mark = MarkOf(stationMarks, static_cast<size_t>(route.StationList[i])))
+            mark->color = route.StationEnabled[i] ? stopColour : passColour;
+    }
+    // A route that is won or lost has no stop ahead any more.
+    if (mission->state() != MissionController::State::Driving)
+        return;
+    engine::Image* next = MarkOf(stationMarks, static_cast<size_t>(mission->nextStop()));
+    if (!next)
+        return;
+    // Without a locomotive the pin still stands where the last one was: no line to it then.
+    if (playerPin && CameraSubject())
+        ShowLine(*next, *playerPin, stopColour);
+    ShowDot(*next, otherColour);
 }
 
 void NuvMinimapPause::PauseGame() {
@@ -96,7 +175,8 @@
     isPaused = true;
     if (pauseMap)
         pauseMap->SetActive(true);
-    // The repeating update waits on game time, which stops now: place the marker at once.
+    // The repeating update waits on game time, which stops now: place the marker at once, and
+    // before ShowRoute, whose line to the next stop ends at it.
     MapUpdate();
     ShowRoute();
     NuvTools::PauseGame(true);
@@ -108,6 +188,8 @@
     isPaused = false;
     if (pauseMap)
         pauseMap->SetActive(false);
+    // The line was right only while the train stood still; marks outside pauseMap stay in view.
+    HideNextStop(stationMarks);
     NuvTools::PauseGame(false);
 }
 
